The cases in the program test are not independent. They all run the program against one temporary home, so whatever it saves in one case is there when the next case starts it. Nothing checks that this home was created, and without it the program can fall back to the user's own settings. A case that fails while it holds the space key also leaves that key pressed on the X server. Each case should start from an empty, verified home and leave no key held, so that a result depends only on the case itself.

The fixture keeps one QTemporaryDir as a plain member, so the directory lives as long as the test object. startProgram() points XDG_DATA_HOME and XDG_CONFIG_HOME at data and config inside it, and the comment there says outright that every case in one run shares it. The cleanup slot deals only with the process: it kills a program that is still running and waits for it. The directory contents and the state of the keyboard carry over to whatever runs next.

The shared home matters because the program under test is one that probably saves things, such as camera entries or window state. Anything it writes under data during one case is read back by the next launch. A case can then pass in a full run and fail when it is selected alone, or the reverse. The keyboard case is the most exposed, because it types an address and then relies on the widgets being in the state that a first start gives them.

The second fault is in the same two env.insert lines. When QTemporaryDir cannot create its directory, filePath() returns an empty string. XDG_DATA_HOME is then set to an empty value, which the XDG convention treats as unset, so the program would probably use the directories in the real home. That contradicts the promise in the comment that the user's own settings are never read or written. Once the directory is created per case, the place that creates it is also the place to check isValid().

The third leak is the space key. The test sends keydown, waits up to 10 s for the first message, and only then sends keyup. QTRY_COMPARE_WITH_TIMEOUT returns from the function when it fails, so the keyup is never reached. Suppose the peer has received nothing after those 10 s. Today the case fails, cleanup() kills the program, and space stays down, because a key pressed through xdotool belongs to the X server and not to the window. Whatever takes the focus on that server next may see a repeating or stuck space. With a spaceHeld flag set before the keydown, the same failure ends with cleanup() sending the keyup.

For the home I use a std::unique_ptr<QTemporaryDir> that a new init() slot fills before every case. Emptying one shared directory between cases would also work, but it needs its own error handling for a partial removal, whereas a new QTemporaryDir is empty by construction and deletes itself. Creating the directory inside startProgram() is another option, but that function only returns a bool, so the reason for a failure would be lost. In init(), QVERIFY2 can report errorString(), and Qt Test does not run the case when init() fails. If the temporary location is not writable, the result changes from a launch with empty XDG values to a failure that states the reason, with no launch at all.

The order inside cleanup() matters. The process has to be killed and waited for first, so that it cannot write into the directory while it is being removed. The home is reset next, and the key comes last, because a failed QVERIFY2 returns from the slot and must not skip the other two steps. I want that check to be strict: if the release fails, the next user of the X server inherits the problem, and the log should say so.

The flag is set before the keydown call rather than after it, because xdotool() also returns a null array on a time-out, and by then the key may already be down. The case clears it only after the keyup has succeeded, so a failed keyup gets a second attempt in cleanup(). Releasing a key that was never pressed should do no harm. On the passing path the flag is false by the time cleanup() runs, so no additional xdotool call is made.

No check in the existing cases is loosened, and the keys and expected bytes stay as they are. The one thing to confirm is that the keyboard case passes with an empty home. It probably does, since that is what it already gets when it is run alone. The member now needs the memory header, and the comment in startProgram() has to stop saying that the home is shared.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // The exact title each case passes to XSession::waitForWindow and compares with the mapped
@@ -22,19 +24,24 @@
 {
     Q_OBJECT
 
-    QTemporaryDir home;
+    // Made anew by init for every case and removed by cleanup, so nothing the program saves in
+    // one case is there when the next one starts it.
+    std::unique_ptr<QTemporaryDir> home;
     // One process object serves every case, so it must be back in NotRunning before the next
     // start, because QProcess will not start a process that is still running.
     QProcess program;
+    // True from just before space is pressed and held until its release has succeeded. The X
+    // server keeps a key down after xdotool and the program are gone, so cleanup has to know.
+    bool spaceHeld = false;
 
     // Returns false when the program has not started within 10 s; the XDG directories point into
-    // the temporary home, which every case in one run shares, so the user's own settings are never
+    // the case's own temporary home, which init has checked, so the user's own settings are never
     // read or written.
     bool startProgram()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home->filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home->filePath(QStringLiteral("config")));
         // An inherited value such as offscreen would keep the window off the X server, and
         // waitForWindow would find nothing.
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the program picks its own
@@ -53,13 +60,29 @@
     }
 
 private slots:
+    // Runs before every case; when it fails, the case is not run. Without a valid directory
+    // filePath returns an empty string, and empty XDG variables would send the program to the
+    // user's own settings.
+    void init()
+    {
+        home.reset(new QTemporaryDir);
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+    }
+
     // Runs after every case, passed or failed, so a case that stopped before closing the window
-    // does not leave the shared QProcess busy for the next one.
+    // does not leave the shared QProcess busy, its saved files or a held key for the next one.
     void cleanup()
     {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
+        }
+        // After the program has gone, so that it does not write into a directory being removed.
+        home.reset();
+        // Last, because a failed check returns from here at once.
+        if (spaceHeld) {
+            spaceHeld = false;
+            QVERIFY2(!XSession::xdotool({"keyup", "space"}).isNull(), "space may still be held down on the X server");
         }
     }
 
@@ -135,9 +158,12 @@
         QVERIFY(!XSession::xdotool({"key", "Tab"}).isNull());
         // keydown with no keyup holds the button down, so only the first message should arrive;
         // hex with spaces makes a mismatch readable in the failure output.
+        // The flag goes up first, because an xdotool that timed out may have pressed the key.
+        spaceHeld = true;
         QVERIFY(!XSession::xdotool({"keydown", "space"}).isNull());
         QTRY_COMPARE_WITH_TIMEOUT(peer.received().toHex(' '), drive.toHex(' '), 10000);
         QVERIFY(!XSession::xdotool({"keyup", "space"}).isNull());
+        spaceHeld = false;
         // Waits for 18 bytes, then checks their exact content, so a missing or extra message
         // fails.
         QTRY_COMPARE_WITH_TIMEOUT(peer.received().size(), 18, 10000);
